A world-space canvas command is dropped whole as soon as one corner of its rectangle is at or behind the camera's eye. When the player walks up to a large panel or stands beside a long sign, its background vanishes although much of it is still on the screen. Such a command should keep drawing the part that lies in front of the camera and inside the picture, with or without a mask around it. Commands whose rectangle lies wholly behind the eye should still draw nothing, and overlays should look exactly as they do now.

In BuildList, a command on a world-space canvas is tested with InFront at the four corners of its rectangle, after cmd.transform has moved them into canvas units. The four results are joined with &&, so a single corner whose clip w is 1e-4 or less makes front false, and the command is skipped. The comment there gives the reason: dividing by such a w would throw vertices across the screen.

That reason is sound for the division, but the result is crude. A wide background is one command, so losing one corner loses all of it, and it disappears in a single frame while the camera moves smoothly. Small commands on the same canvas whose own corners are all in front stay visible, so they float without the panel behind them. The larger a command is, the sooner this happens.

The cause is that ToScreen can only divide, and it replaces any w at or below 1e-6 with 1e-6. That keeps the result finite but puts the point in the wrong place, as its comment admits. No choice of divisor repairs a vertex behind the eye. The triangle has to be cut before projection, so that such a vertex never reaches ToScreen.

Most of the machinery is here already. Masked world-space commands go to the scratch list, and AppendClipped cuts each of their triangles in canvas units before projecting it. Clip w is an affine function of the canvas position, because clipFromCanvas is applied to (p.x, p.y, 0, 1). The eye plane is therefore a straight line on the canvas, and the interpolation that serves a mask edge is equally exact for it. I want to send crossing commands down the same route rather than build a second one.

Cutting at w = 1e-4 alone would be correct on paper but poor in practice. A point there with a clip x of 1 lands at 10000 times half the framebuffer width, which costs precision in the rasteriser and stretches the texture coordinates over a huge triangle. I also cut against the four sides of the view, where w + x, w - x, w + y and w - y are zero. What remains projects onto the framebuffer, apart from rounding, and almost every point with a tiny w disappears with the sides.

I considered leaving w alone and testing against the camera's near plane. That needs to know whether clip depth runs from -1 or from 0, and Mapping says nothing about it. It would also change which commands count as fully in front today. Keeping the 1e-4 limit means that a command accepted now is still accepted, and an unmasked one keeps its direct path with its vertices untouched.

The test on the rectangle then needs three answers instead of two: all corners in front, some, or none. With none in front, the whole rectangle is behind, because w is affine and the rectangle is convex, so skipping it remains right. With all in front, nothing changes. The mixed case is the new one, and it goes to the scratch list even when no mask is active. Overlays always count as in front, so they never take this route.

AppendClipped is declared in the header with one UiRect for the clip, and I want to keep that signature. An unmasked crossing command can pass a rectangle that runs from -kHuge to kHuge on both axes, which fits the meaning kHuge already has in this file. The four mask cuts then remove nothing, and no second entry point or nullable argument is needed.

ClipAgainst measures the distance to an axis-aligned line, while the view edges run at any angle across a canvas. The loop itself only needs a signed distance for each end of an edge. I move the loop into a template that takes that distance as a callable, and let ClipAgainst supply the old expression, sign * (p[axis] - at). Mask cuts therefore compute the same values as before.

The mask is cut first, and only then do I ask whether any corner of the remaining polygon is not in front. If the mask has already removed the part behind the eye, the view cuts are skipped. A masked triangle that lies wholly in front also skips them and keeps the vertices it has now, including those outside the framebuffer. Each cut adds at most one corner, so the seven corners after the mask can become twelve after five more cuts, and the fan is sized from the polygon's real count.

As an example, take an 800 by 600 framebuffer and an unmasked rectangle 200 wide and 100 high at the canvas origin, with an identity transform. Let clip w be 2 - 0.02x, clip x be 0.02x and clip y be 0.5 - 0.01y. The left corners have w 2 and the right ones -2. At present front is false and nothing is drawn. With the change, the right side of the view cuts the rectangle at canvas x 50, where w and clip x are both 1. The visible shape is the quadrilateral (400, 225), (800, 150), (800, 450), (400, 375). If the rectangle arrives as two triangles split from top left to bottom right, they become three and four corners, so seven vertices and nine indices.

Put the same rectangle under a mask covering canvas x from 0 to 40. At present it is dropped too, since the corner test looks at the rectangle and not at the mask, although everything inside the mask is in front. With the change, the mask cuts it at x 40, where w is 1.2. No corner is left behind, the view cuts do not run, and the right edge lands near pixel 666.7.

There are costs and limits to accept. A crossing command gets separate vertices for each triangle, just as a masked one does, but only while it crosses the eye plane. The decision still rests on cmd.rect, so text that overflows its rectangle is probably judged by the rectangle alone, as it is now. ImDrawVert holds a two-dimensional position, so the texture inside a cut triangle is still interpolated linearly on the screen; the cuts at least give correct texture coordinates at the screen edges.

A test should build the first example and check that vertices exist, that they all lie within the framebuffer up to a small tolerance, and that the leftmost and rightmost ones are at 400 and 800. It should repeat this under the mask and expect nothing beyond about 666.7. A rectangle wholly behind the eye must still give no vertices, and an unmasked one wholly in front must give the same positions as before. An image with a known uv would also pin the interpolation: at canvas x 50 of 200, u should be a quarter.

@@ -3,9 +3,10 @@
  * sorts out which canvases are drawn and in what order, gives each one a pooled draw list and a
  * Mapping to pixels, and BuildList then walks the commands. The Emit methods write geometry in a
  * command's local units; BuildList afterwards moves the new vertices through the transform and the
- * mapping. Masked world-space commands take a detour through a scratch list, whose triangles are
- * cut in canvas units before projection. The lists share one ImDrawListSharedData, which Build
- * must fill before a list is reset or written.
+ * mapping. World-space commands that are masked, or that reach from in front of the eye to behind
+ * it, take a detour through a scratch list, whose triangles are cut in canvas units before
+ * projection. The lists share one ImDrawListSharedData, which Build must fill before a list is
+ * reset or written.
  */
 #include "engine/render/UiMeshBuilder.h"
 
@@ -28,20 +29,57 @@
     glm::mat4 clipFromCanvas{1};
     Vector2 framebuffer{0};
 
+    // Clip w up to which a point counts as at or behind the eye.
+    static constexpr float kMinW = 1e-4f;
+    // Number of edges that ViewDistance knows: the eye plane and the four sides of the picture.
+    static constexpr int kViewEdges = 5;
+
+    // Where a command's rectangle lies as seen from the eye.
+    enum class Side { Front, Crossing, Behind };
+
+    glm::vec4 ToClip(Vector2 p) const { return clipFromCanvas * glm::vec4(p.x, p.y, 0, 1); }
+
     Vector2 ToScreen(Vector2 p) const {
         // Overlay: a 1920 wide canvas on a 960 pixel framebuffer has sx 0.5, so x 400 lands on
         // pixel 200.
         if (!world) return {p.x * sx, p.y * sy};
-        const glm::vec4 clip = clipFromCanvas * glm::vec4(p.x, p.y, 0, 1);
+        const glm::vec4 clip = ToClip(p);
         // Keeps the division finite for points at or behind the eye. Such points still land in the
-        // wrong place, so BuildList tests InFront on the command's corners first.
+        // wrong place, so BuildList looks at the command's SideOf first, and AppendClipped cuts
+        // away what lies behind.
         const float w = clip.w > 1e-6f ? clip.w : 1e-6f;
         // Clip space runs from -1 to 1 with y up, pixels from 0 with y down, hence the minus on y:
         // y/w of 1 gives row 0, and 0 gives the middle.
         return {(clip.x / w * 0.5f + 0.5f) * framebuffer.x, (0.5f - clip.y / w * 0.5f) * framebuffer.y};
     }
-    bool InFront(Vector2 p) const {
-        return !world || (clipFromCanvas * glm::vec4(p.x, p.y, 0, 1)).w > 1e-4f;
+    bool InFront(Vector2 p) const { return !world || ToClip(p).w > kMinW; }
+
+    // Signed distance of a world canvas point to one edge of the view, in clip units and positive
+    // on the visible side. It is affine in p, so it may be interpolated along an edge on the canvas.
+    float ViewDistance(Vector2 p, int edge) const {
+        const glm::vec4 clip = ToClip(p);
+        switch (edge) {
+            case 0: return clip.w - kMinW;   // the eye plane
+            case 1: return clip.w + clip.x;  // left
+            case 2: return clip.w - clip.x;  // right
+            case 3: return clip.w + clip.y;  // bottom
+            default: return clip.w - clip.y; // top
+        }
+    }
+
+    // Four corners are enough: w is affine on the canvas, so a rectangle with every corner on one
+    // side of the eye plane lies there completely.
+    Side SideOf(const UiRect& r, const UiTransform2D& toCanvas) const {
+        const Vector2 corners[] = {{r.x, r.y},
+                                   {r.x + r.width, r.y},
+                                   {r.x, r.y + r.height},
+                                   {r.x + r.width, r.y + r.height}};
+        int front = 0;
+        for (const Vector2& corner : corners) {
+            if (InFront(toCanvas.Apply(corner))) ++front;
+        }
+        if (front == 4) return Side::Front;
+        return front == 0 ? Side::Behind : Side::Crossing;
     }
 };
 
@@ -58,6 +96,9 @@
 // Stands for "no limit": the edges of clip rects that must not cut, and the starting distance in
 // RayToBorder.
 constexpr float kHuge = 1e9f;
+
+// The clip that AppendClipped gets for a command without a mask around it.
+constexpr UiRect kNoMask{-kHuge, -kHuge, 2 * kHuge, 2 * kHuge};
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -114,16 +155,17 @@
     return {a.pos + (b.pos - a.pos) * t, ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t), c};
 }
 
-// Cuts a convex polygon to one side of an axis-aligned line (Sutherland-Hodgman): keeps the points
-// where sign * (p[axis] - at) >= 0.
-void ClipAgainst(std::vector<ClipVert>& poly, std::vector<ClipVert>& out, int axis, float at, float sign) {
+// Cuts a convex polygon to one side of a line (Sutherland-Hodgman): keeps the points where
+// distance(pos) >= 0. The distance must be affine in the position, in any unit.
+template <class F>
+void ClipBy(std::vector<ClipVert>& poly, std::vector<ClipVert>& out, F&& distance) {
     out.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const ClipVert& a = poly[i];
         const ClipVert& b = poly[(i + 1) % poly.size()];
-        // Signed distances to the line, positive on the kept side. For an edge from 2 to 10 cut at
-        // 8 with sign -1 they are 6 and -2, so the new corner sits at t = 6 / 8, which is 8.
-        const float da = sign * (a.pos[axis] - at), db = sign * (b.pos[axis] - at);
+        // Signed distances to the line, positive on the kept side. With 6 and -2 the new corner
+        // sits at t = 6 / 8.
+        const float da = distance(a.pos), db = distance(b.pos);
         if (da >= 0) out.push_back(a);
         // The ends lie on different sides here, so da - db cannot be zero.
         if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
@@ -131,6 +173,12 @@
     // The result ends up in `poly`, ready for the next cut, and `out` keeps the old storage for
     // reuse.
     poly.swap(out);
+}
+
+// The cut along an axis-aligned line: keeps the points where sign * (p[axis] - at) >= 0. An edge
+// from 2 to 10 cut at 8 with sign -1 has the distances 6 and -2, so its new corner is at 8.
+void ClipAgainst(std::vector<ClipVert>& poly, std::vector<ClipVert>& out, int axis, float at, float sign) {
+    ClipBy(poly, out, [&](const Vector2& p) { return sign * (p[axis] - at); });
 }
 
 // Spans of [from, to) at most `tile` long, from `from` on (tile <= 0: one span); past a cap the
@@ -189,13 +237,24 @@
                 // edges.
                 poly.push_back({toCanvas.Apply({v.pos.x, v.pos.y}), v.uv, ImGui::ColorConvertU32ToFloat4(v.col)});
             }
-            // Left, right, top and bottom in turn. Each cut adds at most one corner to a convex
-            // shape, so a triangle ends with seven at most.
+            // The mask's left, right, top and bottom in turn. Each cut adds at most one corner to a
+            // convex shape, so a triangle has seven at most after them.
             ClipAgainst(poly, spare, 0, clip.x, 1);
             ClipAgainst(poly, spare, 0, clip.x + clip.width, -1);
             ClipAgainst(poly, spare, 1, clip.y, 1);
             ClipAgainst(poly, spare, 1, clip.y + clip.height, -1);
-            // Fewer than three corners means the triangle lies outside the mask.
+            // What still reaches behind the eye cannot be projected, so it is cut to the view. The
+            // eye plane alone would leave corners with a tiny w far outside the picture; the four
+            // sides bring them back to its border. Up to twelve corners can result.
+            const bool reachesBehind = std::any_of(poly.begin(), poly.end(), [&](const ClipVert& v) {
+                return !mapping.InFront(v.pos);
+            });
+            if (reachesBehind) {
+                for (int edge = 0; edge < Mapping::kViewEdges; ++edge) {
+                    ClipBy(poly, spare, [&](const Vector2& p) { return mapping.ViewDistance(p, edge); });
+                }
+            }
+            // Fewer than three corners means that nothing is left inside the mask and the view.
             if (poly.size() < 3) continue;
             const int n = static_cast<int>(poly.size());
             dl.PrimReserve((n - 2) * 3, n);
@@ -351,17 +410,13 @@
             continue;
         }
         if (cmd.color.a <= 0 && cmd.colorRuns.empty()) continue;
-        if (mapping.world) {
-            const UiRect& r = cmd.rect;
-            // One corner too close to the eye or behind it drops the whole command. Dividing by
-            // such a w would throw vertices across the screen.
-            const bool front = mapping.InFront(cmd.transform.Apply({r.x, r.y})) &&
-                               mapping.InFront(cmd.transform.Apply({r.x + r.width, r.y})) &&
-                               mapping.InFront(cmd.transform.Apply({r.x, r.y + r.height})) &&
-                               mapping.InFront(cmd.transform.Apply({r.x + r.width, r.y + r.height}));
-            if (!front) continue;
-        }
-        const bool clipped = mapping.world && !worldClips.empty();
+        // A rectangle wholly behind the eye shows nothing. One that crosses the eye plane has to be
+        // cut before projection even without a mask, since dividing by the w of its hidden corners
+        // would throw vertices across the screen. Overlays are always in front.
+        const Mapping::Side side = mapping.SideOf(cmd.rect, cmd.transform);
+        if (side == Mapping::Side::Behind) continue;
+        const bool masked = mapping.world && !worldClips.empty();
+        const bool clipped = masked || side == Mapping::Side::Crossing;
         ImDrawList& out = clipped ? Scratch() : dl;
         // Remembers where this command's vertices start, so that the mapping below does not move
         // earlier ones a second time.
@@ -375,7 +430,7 @@
         if (clipped) {
             // AppendClipped applies the transform and the projection itself, so the in-place
             // mapping below must be skipped.
-            AppendClipped(dl, cmd.transform, worldClips.back(), mapping);
+            AppendClipped(dl, cmd.transform, masked ? worldClips.back() : kNoMask, mapping);
             continue;
         }
         // Local units are already pixels in this case, so the vertices can stay as they are.
